When font generation fails, the window shows only the first line of the error message. Whatever follows the first line break is dropped, and the text that is shown cannot be copied. A user who wants to understand the failure or pass it on has nothing to work with once the window is closed. While the error is displayed, the whole message should be readable by hovering over the text, with its line breaks kept and characters such as < shown literally. It should also be possible to copy it to the clipboard from the text's context menu. The visible first line stays as it is.

ThreadError receives the full text in aMessage, but its only use of that text is lblInfo->setText(FirstLine(aMessage)). FirstLine returns everything before the first CR or LF, so the rest of the message is lost when the method returns. The message is not kept anywhere in ThreadError, and the other calls there only set the Close caption, the bar and its error state. The command that opens this window returns nullptr for any result other than mrOk, so the message is probably not repeated after Close.

Take the message "Page 2 failed.\r\nx < y". Today the label shows "Page 2 failed." and the part with "x < y" cannot be reached at all. With the change the label still shows "Page 2 failed.", the tooltip shows both lines, and the copy command puts the original string, including its CR LF, on the clipboard. For a single-line message such as "Disk full", the label and the tooltip carry the same words, and the gain is that the text can now be copied.

I could put the whole message into the label instead of its first line. That would change what the window displays, and a long text would probably not fit the space the label has. Making the label's text selectable would be shorter still, but the selection could only yield the first line, which is the part the user already has. A tooltip and a context menu leave the layout alone and both work from the full message.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A message containing something like a tag could be read as markup and lose characters. I therefore build rich text deliberately: the message goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap. That keeps the line breaks while a long line can still wrap. CR LF and a lone CR are turned into LF first, so each kind of break that FirstLine recognises gives exactly one new line. An empty message gives an empty tooltip, so no blank box appears.

For copying, I put one QAction on the label and set its context menu policy to Qt::ActionsContextMenu. The action's handler captures the message by value, so the form needs no extra state and the class declaration stays as it is. The clipboard gets aMessage unchanged, not the escaped or normalised form, because a person pasting it elsewhere wants what the worker actually reported. The caption is a snippet like the other texts here, with an English default, so it can be translated.

One helper both offers the message and withdraws it, depending on whether the text is empty. It deletes the label's existing actions before it adds a new one, so a second error would replace the first message and not leave two copy commands in the menu. This relies on nothing else adding actions to lblInfo; I know of no other use, but it should be checked. With an empty text the policy returns to Qt::DefaultContextMenu, the label's state before any error.

Withdrawing matters in btnCancelClick. That method replaces the label's text with the cancelling message, and it also serves the Close button after an error. If the tooltip and the copy command stayed, they would describe an error that the label no longer shows. I clear them right after the new text is set, before processEvents lets the window repaint and handle input. On a plain cancel without an error, the same call finds no actions and leaves the label as it was.

A test should call ThreadError with the two-line message above and check that the label reads "Page 2 failed.", that its tooltip contains "x &lt; y", and that it has exactly one action. Triggering that action should leave the original string on the clipboard. A second ThreadError with different text should still give one action, now copying the newer message. Clicking the cancel button afterwards should leave an empty tooltip and no actions.

@@ -8,7 +8,9 @@
  */
 #include "app/dialogs/GenerateOutlinesForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -46,6 +48,8 @@
                                  QStringLiteral("Almost done...")};
 const TSnippetRec kCancelling = {QStringLiteral("GenerateOutlines.Cancelling"),
                                  QStringLiteral("Cancelling; please wait.")};
+const TSnippetRec kCopyMessage = {QStringLiteral("GenerateOutlines.CopyMessage"),
+                                  QStringLiteral("Copy Message")};
 const TNumberSnippetRec kMinutes = {QStringLiteral("GenerateOutlines.Minutes"),
                                     QStringLiteral("%d minute"), QStringLiteral("%d minutes")};
 const TNumberSnippetRec kSeconds = {QStringLiteral("GenerateOutlines.Seconds"),
@@ -56,6 +60,33 @@
 QString FirstLine(const QString& aText) {
     const qsizetype end = aText.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? aText : aText.left(end);
+}
+
+// The whole message as rich text for a tooltip. Escaping keeps characters such as < from being
+// read as markup; pre-wrap keeps the line breaks and still lets a long line wrap. CR LF and a lone
+// CR become LF, so each break gives one new line.
+QString MessageToolTip(const QString& aMessage) {
+    if (aMessage.isEmpty()) return QString();
+    QString text = aMessage;
+    text.replace(QRegularExpression(QStringLiteral("\r\n?")), QStringLiteral("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Offers the whole of aMessage on a label that shows only its first line: as the tooltip, and
+// through a context menu command that copies it unchanged. An empty message withdraws both.
+void OfferWholeMessage(QLabel* aLabel, const QString& aMessage) {
+    aLabel->setToolTip(MessageToolTip(aMessage));
+    // The command of an earlier message goes first, so the menu never holds two.
+    qDeleteAll(aLabel->actions());
+    if (aMessage.isEmpty()) {
+        aLabel->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    auto* copy = new QAction(GetSnippetText(kCopyMessage), aLabel);
+    QObject::connect(copy, &QAction::triggered, aLabel,
+                     [aMessage] { QApplication::clipboard()->setText(aMessage); });
+    aLabel->addAction(copy);
+    aLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The count is narrowed to int only to pick the singular or plural form; the number shown is
@@ -283,6 +314,8 @@
 void TGenerateOutlinesForm::ThreadError(int32_t, int32_t, const QString& aMessage) {
     fErrorOccured = true;
     btnCancel->setText(GetSnippetText(ButtonSnippet(mbClose)));
+    // The label shows the first line only; the rest stays within reach until Close.
+    OfferWholeMessage(lblInfo, aMessage);
     lblInfo->setText(FirstLine(aMessage));
     if (fInProgress && fApplicationProgress != nullptr) {
         fApplicationProgress->SetProgress(100);
@@ -359,6 +392,8 @@
         TheTemplateToFontThread->Terminate();
     }
     lblInfo->setText(GetSnippetText(kCancelling));
+    // An error shown before is gone from the label, so its tooltip and copy command go too.
+    OfferWholeMessage(lblInfo, QString());
     lblTimeLeft->clear();
     // Lets the window paint the cancelling text before WaitFor blocks the main thread.
     QApplication::processEvents();
